The wind barb tests are harder to read than they need to be. The fixture parses the recorded output into a list of coordinates, but the speed test uses just the length of that list. The same windbr call at station (1000, 1000) is spelled out again for nearly every speed, the pennant checks each have to empty the fill log first, and the recorder setup is written twice. Please simplify this so that a case shows just the speed, and the length or angle where they matter. Every existing check must stay, with the same expected values.

The fixture's moves function reads the recorded text through a std::istringstream, tells "M" and "D" records from the rest, and collects the coordinates of the move records in a vector of pairs. The speed test is where this result is used, and it takes moves(out).size() and nothing else. So a parser of some fifteen lines produces coordinates that the check throws away, and a reader has to work through it to learn that the test merely counts lines.

The second source of noise is the call itself. The speed, geometry and calm tests wrap windbr in output_of and a lambda, with the station at 1000, 1000 each time and mostly with length 100 and angle 0. The one geometry case that differs, length -100 at 90 degrees, looks almost the same as its neighbours, although those two arguments are its whole point. A small function in the fixture that takes the speed first and defaults the other two makes that case stand out.

The pennant checks add a hidden step. Both the speed loop and the pennant case in the geometry test call recorded_fills().clear() before drawing, because the fill log keeps growing from one barb to the next. Whoever adds another pennant case has to remember that step. If the drawing function empties the log itself, recorded_fills() holds the pennants of the latest barb drawn through it. I put the clear before output_of, so the order in the speed loop and the pennant case is what it is today.

For the count I use std::count over the text for the letter M. The recorder writes a move as "M x y", a draw as "D x y" and a colour as "C value", so a capital M can only come from a move. The file already includes <algorithm>, so nothing new is needed for this. With the parser gone, <sstream> has no use left, and neither does <vector>, because the pennant's points are bound through const auto&. Both includes go.

The obvious alternative is lines_of from the base fixture, which already returns polylines, but it would give wrong counts here. It joins a polyline to the next one when that starts where the previous one ended, and a full barb at the end of the staff does exactly that. Calling recorded_polylines() directly does not fit well either, since output_of clears the log before it returns. Counting in the returned text also keeps that text at hand for the failure message.

Take 12.5 knots. The geometry test expects the staff from (1000, 1000) to (1000, 900), a barb from (1000, 900) to (1030, 890) and a half barb from (1000, 910) to (1015, 905). The present code parses these six records and returns three pairs, so the size is 3, which matches the table entry {12.5, 0, 3}. The new count finds three letters M in the same text and also gives 3. With lines_of, the barb would be joined to the staff, and the result would be 2.

For 47.5 knots the table expects one pennant and one line. Today the loop empties the fill log, draws, and finds a single move and a single fill. With the new function the log is emptied inside the call, the text still holds one M, and recorded_fills().size() is still 1. The 155 knot row, with three pennants and two lines, works the same way, because the log is emptied once before the barb and not between its pennants.

The recorder setup also appears twice: SetUp installs the filling recorder and sets the symbol height to 30, and the level test repeats both statements after it starts a new plot. I move the pair into one fixture function and call it from both places. It cannot go into a single call with the start of the plot, because RecordingTest::SetUp starts the first plot itself. The two places therefore keep their own start and share just what follows.

Some windbr calls stay as they are. The level test calls it at (100, 100) with length 50 outside a plot and checks the console text, and its later comparison places the station through nxposn and nyposn between two qqclpa calls. Neither is a barb at (1000, 1000), and stretching the shared function to cover them would bring back the long argument list. In the calm test the fill log is now emptied as well, which does no harm because that test reads no fills.

Since the file is itself a test, what matters is that it pins down the same things as before. The table of speeds, the expected coordinate strings, the three pennant corners, the kept pattern, colour and symbol height, and the not-a-number and 1e300 calls all stay. The arguments that reach windbr are the same in each case, so the expectations hold without adjustment. I add no new speeds, because the aim is to make the present ones easier to read.

@@ -3,9 +3,7 @@
 // circles, and rlwind at user coordinates.
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "axes/axes.h"
 #include "support/recorder.h"
@@ -19,25 +17,24 @@
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
+    record_barbs();
+  }
+  // Records the open plot with an output that fills the pennants itself,
+  // at the symbol height of these tests.
+  void record_barbs() {
     test::install_filling_recorder(ctx, 1);
     hsymbl(30);
   }
-  // The move-to points of one call's output: the staff first, then one per
-  // barb or half barb.
-  std::vector<std::pair<double, double>> moves(const std::string& text) {
-    std::vector<std::pair<double, double>> m;
-    std::istringstream in(text);
-    std::string op;
-    double x, y;
-    while (in >> op) {
-      if (op == "M" || op == "D") {
-        in >> x >> y;
-        if (op == "M") m.push_back({x, y});
-      } else {
-        in >> x;
-      }
-    }
-    return m;
+  // What a wind barb at the station (1000, 1000) sends to the output; its
+  // pennants alone are then in recorded_fills().
+  std::string barb(double knots, int length = 100, double angle = 0) {
+    test::recorded_fills().clear();
+    return output_of([&] { windbr(knots, 1000, 1000, length, angle); });
+  }
+  // The number of lines in one call's output, each starting at a move: the
+  // staff, then one per barb or half barb.
+  static int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), 'M'));
   }
 };
 
@@ -50,29 +47,27 @@
                         {12.4, 0, 2}, {12.5, 0, 3}, {47.5, 1, 1}, {65, 1, 3}, {155, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knots);
-    test::recorded_fills().clear();
-    const std::string out = output_of([&] { windbr(c.knots, 1000, 1000, 100, 0); });
-    EXPECT_EQ(static_cast<int>(moves(out).size()), c.lines) << out;
+    const std::string out = barb(c.knots);
+    EXPECT_EQ(line_count(out), c.lines) << out;
     EXPECT_EQ(static_cast<int>(test::recorded_fills().size()), c.pennants);
   }
 }
 
 TEST_F(WindBarbTest, GeometryOfStaffBarbsAndPennants) {
   // 2.5 knots: the single half barb is set off from the end of the staff.
-  EXPECT_EQ(output_of([&] { windbr(2.5, 1000, 1000, 100, 0); }),
+  EXPECT_EQ(barb(2.5),
             "M 1000.00 1000.00\nD 1000.00 900.00\nM 1000.00 915.00\nD 1015.00 900.00\n");
   // 12.5 knots: the barb at the end, the half barb one third of the size
   // further in; the outer ends point away from the station.
-  EXPECT_EQ(output_of([&] { windbr(12.5, 1000, 1000, 100, 0); }),
+  EXPECT_EQ(barb(12.5),
             "M 1000.00 1000.00\nD 1000.00 900.00\nM 1000.00 900.00\nD 1030.00 890.00\n"
             "M 1000.00 910.00\nD 1015.00 905.00\n");
   // A negative length puts the barbs on the other side; 90 degrees turns
   // the staff to the right of the station.
-  EXPECT_EQ(output_of([&] { windbr(10, 1000, 1000, -100, 90); }),
+  EXPECT_EQ(barb(10, -100, 90),
             "M 1000.00 1000.00\nD 1100.00 1000.00\nM 1100.00 1000.00\nD 1110.00 970.00\n");
   // A pennant: the triangle at the far end.
-  test::recorded_fills().clear();
-  output_of([&] { windbr(50, 1000, 1000, 100, 0); });
+  barb(50);
   ASSERT_EQ(test::recorded_fills().size(), 1u);
   const auto& p = test::recorded_fills()[0].points;
   ASSERT_EQ(p.size(), 3u);
@@ -88,16 +83,16 @@
     symbol(15, 1000, 1000);
     hsymbl(30);
   });
-  EXPECT_EQ(output_of([&] { windbr(0.4, 1000, 1000, 100, 0); }), want);
+  EXPECT_EQ(barb(0.4), want);
   shdpat(5);
   setclr(7);
-  output_of([&] { windbr(65, 1000, 1000, 100, 0); });
+  barb(65);
   EXPECT_EQ(ctx->draw.npat, 5);
   EXPECT_EQ(ctx->draw.nclr, 7);
   EXPECT_EQ(ctx->plots.nhsym, 30);
   // Not-a-number and huge speeds neither crash nor run away.
-  EXPECT_FALSE(output_of([&] { windbr(std::nan(""), 1000, 1000, 100, 0); }).empty());
-  EXPECT_FALSE(output_of([&] { windbr(1e300, 1000, 1000, 100, 0); }).empty());
+  EXPECT_FALSE(barb(std::nan("")).empty());
+  EXPECT_FALSE(barb(1e300).empty());
 }
 
 TEST_F(WindBarbTest, LevelAndUserCoordinates) {
@@ -106,8 +101,7 @@
   windbr(10, 100, 100, 50, 0);
   EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in windbr!   ( 0)\n");
   start_plot();
-  test::install_filling_recorder(ctx, 1);
-  hsymbl(30);
+  record_barbs();
   axspos(300, 1800);
   axslen(801, 501);
   graf(0, 8, 0, 1, 0, 5, 0, 1);
